The BinaryShift tests check only hand-picked counts. For uint8 these are 1 and 8, so a shift that goes wrong somewhere in between would pass. For refused kinds, only RShift has its error number and description checked, and a negative count is tried only on RShift with a text value.

Please cover sample values of each integer kind at every count from 1 to one past the width, in both directions and with both signs. Check the complete error for both shifts, including negative counts, and let the zero-count test cover all three integer kinds.

The table test takes a value, a count and the two expected results, and each row drives four calls, because the negative count has to give the opposite shift. That structure is sound, but the coverage depends on which counts somebody worked out by hand. The uint8 rows hold the value 200 with counts 1 and 8 only. Count 1 shows that a bit falls off the top, and count 8 shows that the full width gives 0. Counts 2 to 7 are not tried for this kind at all.

The refusal test has a similar imbalance. When RShift refuses a value, the catch block compares the number, the source and the description. When LShift refuses the same value, the catch block compares the source alone. An LShift that raised host::Error with number 0 and an empty description would pass today, although the comment in the RShift branch says that every refused kind carries the same number and description.

The negative count on a refused kind is checked once, with RShift(Variant("x"), -1), which has to name BinaryShift.LShift as its source. The mirrored call, LShift with a negative count, has no check. Nor do doubles, empty Variants and bools with a negative count in either direction. I have no sign that any of these misbehave. The point is that the tests would not notice if they did.

For the counts, I could keep adding rows to the table. Each row needs two results worked out by hand, and a full set for a 32-bit value would be more than thirty rows that nobody would read closely. A sweep against a reference suits this better, provided that the reference does not repeat the likely mistakes of the code under test. If the test used the built-in shift operators on integers, it would have to deal with integer promotion and with counts at or above the width, which are exactly the risky parts.

std::bitset avoids both problems. A std::bitset of the kind's own width has no spare high bits, so a left shift drops what leaves the pattern, and a right shift fills with zeros whatever the sign of the original value. Its shift operators are also defined for counts of the width or more and then give all zeros. That is the behaviour the header describes: the bit pattern is shifted as an unsigned pattern of its width.

The helper ExpectLogicalShifts takes the width from the unsigned counterpart of the kind, builds the bitset from the value and converts the shifted pattern back to the kind. The expected results are stored as Variant. Variant compares the alternative before the value, so each EXPECT_EQ also checks that the kind is kept. An Int32 result for an Int16 input would fail even if the numbers matched. The conversion back to a signed type is well defined here, because the defaulted comparison in Variant already requires C++20.

Take uint8 0xB2, which is 178, with count 3. Today no row has this value or this count, so any result would go unnoticed. In the sweep, the right shift has to give 0x16, which is 22, and the left shift has to give 0x90, which is 144. RShift with -3 then has to return 144 and LShift with -3 has to return 22. At counts 8 and 9 all four calls have to return a uint8 of 0.

I still want one more literal row in the table, because a reference computed in the test can itself be wrong. The value 200 with count 3 is a good one: 200 is 11001000 in binary, so the right shift gives 25, and the left shift gives 1600, which is 64 when cut to eight bits. A reader can confirm that on paper, and it falls between the two counts that the uint8 rows have now.

The sample values for the sweep should expose different mistakes. The value 1 and the lone top bit follow a single bit across the whole width, and the negative values show whether a right shift copies the sign. The irregular patterns 0xB2, 0x5A3C and 0x12345678 make it unlikely that a wrong count happens to give the right answer. The loop ends at the width plus one, so that the width itself and a count above it are both tried. I leave out the smallest int32 count, because its negation does not fit in int32 and the header does not say what should happen. What the implementation does there still has to be checked.

For the errors, a small helper that receives the shift as a function pointer, with the value, the count and the expected source, replaces the repeated try and catch blocks. It always compares number, source and description, so LShift gets the same strictness as RShift. With Variant(2.5) and count 2, LShift currently has to match only the source BinaryShift.LShift. It will also have to carry -2147024809 and "wrong data type". LShift with count -2 will have to report BinaryShift.RShift, which mirrors the existing rule that the shift a call becomes is the one that reports. The separate check with "x" can go, because the loop makes the same call with "text".

The zero-count test lists an int16 among the values that come back unchanged, but no uint8 and no int32. Count 0 is handled before the kind is considered, according to the comment there, and the sweep starts at 1. I therefore add the two missing integer kinds to that list, so that all three have the zero case pinned down as well.

Loops make failures harder to locate, so each sweep step and each refused kind gets a SCOPED_TRACE. The unary plus on the value matters there, since a uint8 would otherwise be printed as a character. The file also needs headers for std::bitset, std::make_unsigned_t and std::string. I include cstdint and vector as well, because the tests name their contents directly. The opening comment should mention the comparison with std::bitset and the negative counts on refused kinds, so that it still describes what is checked.

@@ -1,11 +1,18 @@
 /*
  * Checks that BinaryShift shifts the bit pattern of 8-, 16- and 32-bit integer Variants within
  * their own width and keeps the kind. A negative count shifts the other way, and a count of zero
- * returns any value unchanged. Other kinds raise a host::Error that names the shift reporting it.
+ * returns any value unchanged. Every count from 1 to one past the width is compared with the shifts
+ * of std::bitset for sample values of each kind. Other kinds raise a host::Error that names the
+ * shift reporting it, which for a negative count is the opposite one.
  * IsNanOrInfinity is checked at the edges of double.
  */
+#include <bitset>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +33,40 @@
     Variant left;
 };
 
+// Compares both shifts with std::bitset, which drops the bits that leave its width, fills with
+// zeros and is defined for counts of the width or more.
+template <class T>
+void ExpectLogicalShifts(const std::vector<T>& values) {
+    using Pattern = std::make_unsigned_t<T>;
+    constexpr int width = std::numeric_limits<Pattern>::digits;
+    for (const T value : values) {
+        const std::bitset<width> bits(static_cast<Pattern>(value));
+        for (int count = 1; count <= width + 1; ++count) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", value " << +value << ", count " << count);
+            const Variant right = static_cast<T>((bits >> count).to_ulong());
+            const Variant left = static_cast<T>((bits << count).to_ulong());
+            EXPECT_EQ(BinaryShift::RShift(value, count), right);
+            EXPECT_EQ(BinaryShift::LShift(value, count), left);
+            EXPECT_EQ(BinaryShift::RShift(value, -count), left);
+            EXPECT_EQ(BinaryShift::LShift(value, -count), right);
+        }
+    }
+}
+
+// Every refused kind carries the same number and description; only the source differs between the
+// two shifts.
+void ExpectRefused(Variant (*shift)(const Variant&, std::int32_t), const Variant& value, std::int32_t count,
+                   const std::string& source) {
+    try {
+        shift(value, count);
+        ADD_FAILURE() << "no error from " << source << " for count " << count;
+    } catch (const host::Error& e) {
+        EXPECT_EQ(e.number(), -2147024809);
+        EXPECT_EQ(e.source(), source);
+        EXPECT_EQ(e.description(), "wrong data type");
+    }
+}
+
 TEST(BinaryShift, ShiftsThePatternOfEachIntegerKindAndKeepsTheKind) {
     // The shift is logical on the kind's own width: int16 -1 is the pattern 0xFFFF, right by 1
     // gives 0x7FFF = 32767 and left by 1 gives 0xFFFE = -2. uint8 200 left by 1 is 400, cut to
@@ -38,6 +79,7 @@
         {std::int16_t{3}, 1, std::int16_t{1}, std::int16_t{6}},
         {std::int16_t{16384}, 1, std::int16_t{8192}, std::int16_t{-32768}},
         {std::uint8_t{200}, 1, std::uint8_t{100}, std::uint8_t{144}},
+        {std::uint8_t{200}, 3, std::uint8_t{25}, std::uint8_t{64}},
         {std::uint8_t{200}, 8, std::uint8_t{0}, std::uint8_t{0}},
         {std::int32_t{-1}, 31, std::int32_t{1}, std::int32_t{std::numeric_limits<std::int32_t>::min()}},
         {std::int32_t{-1}, 32, std::int32_t{0}, std::int32_t{0}},
@@ -54,10 +96,19 @@
     }
 }
 
+// Each kind gets its lowest bit, its top bit, an irregular pattern and a pattern with the top bit
+// and most others set.
+TEST(BinaryShift, MatchesBitsetAtEveryCountUpToOnePastTheWidth) {
+    ExpectLogicalShifts<std::uint8_t>({1, 0x80, 0xB2, 0xFF});
+    ExpectLogicalShifts<std::int16_t>({1, -32768, 0x5A3C, -2});
+    ExpectLogicalShifts<std::int32_t>({1, std::numeric_limits<std::int32_t>::min(), 0x12345678, -2});
+}
+
 // The zero count is honoured before the kind is looked at, so even strings, doubles, an empty
 // Variant and bools come back as they are.
 TEST(BinaryShift, CountZeroReturnsAnyValueUnchanged) {
-    for (const Variant& v : {Variant("text"), Variant(2.5), Variant(), Variant(true), Variant(std::int16_t{-7})}) {
+    for (const Variant& v : {Variant("text"), Variant(2.5), Variant(), Variant(true), Variant(std::uint8_t{200}),
+                             Variant(std::int16_t{-7}), Variant(std::int32_t{-1})}) {
         EXPECT_EQ(BinaryShift::RShift(v, 0), v);
         EXPECT_EQ(BinaryShift::LShift(v, 0), v);
     }
@@ -66,29 +117,12 @@
 TEST(BinaryShift, OtherKindsRaiseTheInvalidArgumentError) {
     // Bool is refused like text, double and empty, although a count of zero accepts it.
     for (const Variant& v : {Variant("text"), Variant(2.5), Variant(), Variant(true)}) {
-        try {
-            BinaryShift::RShift(v, 1);
-            ADD_FAILURE() << "no error";
-        } catch (const host::Error& e) {
-            // Every refused kind carries the same number and description; only the source differs
-            // between the two shifts.
-            EXPECT_EQ(e.number(), -2147024809);
-            EXPECT_EQ(e.source(), "BinaryShift.RShift");
-            EXPECT_EQ(e.description(), "wrong data type");
-        }
-        try {
-            BinaryShift::LShift(v, 2);
-            ADD_FAILURE() << "no error";
-        } catch (const host::Error& e) {
-            EXPECT_EQ(e.source(), "BinaryShift.LShift");
-        }
-    }
-    // A negative count on a wrong kind is reported by the shift it becomes.
-    try {
-        BinaryShift::RShift(Variant("x"), -1);
-        ADD_FAILURE() << "no error";
-    } catch (const host::Error& e) {
-        EXPECT_EQ(e.source(), "BinaryShift.LShift");
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(v.kind()));
+        ExpectRefused(BinaryShift::RShift, v, 1, "BinaryShift.RShift");
+        ExpectRefused(BinaryShift::LShift, v, 2, "BinaryShift.LShift");
+        // A negative count on a wrong kind is reported by the shift it becomes.
+        ExpectRefused(BinaryShift::RShift, v, -1, "BinaryShift.LShift");
+        ExpectRefused(BinaryShift::LShift, v, -2, "BinaryShift.RShift");
     }
 }
 
